The simulated base works out its forces in one long function, `updateForces`. The game's effects, the periodic crash, the minimum force, the overall filter, the user effects and the end stop all share one set of local variables there. How far the wheel has turned past its lock is also computed a second time in `step`. Changing one rule therefore means reading all the others.

Please restructure this so that each stage can be read and changed separately and the distance past the lock is defined in one place. The class interface must stay as it is, and a seeded run must keep giving the same forces for the same time steps.

`updateForces` is where the simulated base turns the wheel's state into the numbers it streams, and it currently does at least six jobs in one body. It normalises the motion, plays the game's effects, overrides some of them during a crash, applies the total gain, the minimum force and the overall filter, computes the base's own user effects, and finally adds the end-stop force. Each job is short, but they all read from the same pool of locals (`t`, `position`, `speed`, `accel`, `slip`, `wb`), so nothing shows which inputs a given rule really depends on.

The clearest symptom is the end stop. `step` computes `std::abs(angle_) - halfLock` to decide how hard the stop pushes the wheel back, and `updateForces` computes the same expression again to decide what stop force to report. These are two effects of one physical thing, and nothing ties the two expressions together. If someone later changed the point at which the stop begins in one of them, the wheel's movement and the reported force would disagree without any warning.

The crash is a second knot. Its timing, its direction and the forces it sets are mixed in one block that sits after the ordinary waveforms and overwrites some of their results. The question "is there a crash now, and which way does it push?" is a function of time alone, so I want it answered in one place, with the five forces it drives set in another.

The header fixes the private members, and `updateForces()` takes no arguments, so I do not want to add member functions for this. The stages do not need them either: apart from the noise and the filter memory, each one is a plain function of a configuration and a few numbers. The file already keeps helpers such as `burst`, `gain` and `axisValue` as free functions outside the class, and I follow that. `updateForces` then only passes in the members and stores the results.

The conditions need four normalised numbers, and passing four doubles in a row invites a swapped argument. I therefore put them in a small struct, `EffectMotion`, which one function fills with the present limits: 1.5 for the position, 2 for speed and acceleration, and `tanh` of the velocity for friction. Both the game's conditions and the user effects read from it, so they keep seeing the same motion. I do not reuse `WheelMotion` for this, because it is measured in half-locks per second without these limits, and mixing the two scales would be a trap.

The part that needs most care is the noise. The `noisy` lambda draws from the model's seeded generator, and today the draws happen in a fixed order: constant force, spring, damper, and then one more for the constant force when a crash is on. If I rendered the conditions before the constant force, every value would still look plausible, but a seeded run would differ from today's. So the constant force stays first, the conditions follow with spring before damper, and the crash comes last. The ordinary constant force must also still be drawn during a crash, even though it is then overwritten.

The lambda captures `this`, so the free functions that need noise take it as a template parameter. `std::function` would also work, but it adds a type-erased call and another header for no benefit. Passing the generator and the distribution separately would spread the knowledge of `kForceNoise` over several functions.

Floating-point order matters as well, because the results should be the same and not merely close. The sum of the eleven effects is currently a sum of `float` members that is converted to `double` at the end. I keep the members in the same order and the same type, since summing in `double` would change the low digits. The products keep their grouping too: each is a level times a gain, which is exactly what `scaledForce` computes before its cast to `float`.

There is a subtle trap in the end stop. Within the lock, the present code yields a plain `0.0`. If the new function always returned `-std::copysign(...)` of a zero distance, a wheel turned to the right would report negative zero, which compares equal but has different bytes once it is encoded. `endStopForce` therefore returns `0.0` explicitly when the wheel is not past the lock, and `endStopAcceleration` does the same for symmetry.

Take a half-lock of 90 degrees, an angle of 92 and a `stopForce` of 10000. Today `beyond` is 2, which is 0.4 of `kEndStopRange`, so the reported stop force is -4000. In `step` the stiffness is 4 times omega squared times 4.5, about 6395, so the stop contributes about -12791 degrees per second squared. With the new functions, `degreesPastLock` gives 2 to both sides and the two results are the same. At 80 degrees both give 0.

For the crash, take a time of 3.2 seconds. The phase is 3.2, which lies from 3 up to but not including 3.5, and the period number is 0, so the direction is 1. With full gains, the square, triangle, sine and ramp forces are each 10000. At 20.2 seconds the phase is again 3.2, but the period number is 1, so they are -10000. `crashDirection` returns 1 and -1 for these times, and 0 at exactly 3.5 seconds, where the present condition also ends the crash.

The minimum force and the filter are small but deserve names. With `minForce` at 1000, a total of 2000 becomes 1000 plus 2000 times 0.9, which is 2800, while a total of 0.5 stays at 0.5 because it is below 1. `liftAboveDeadBand` keeps both results. An `overAllFilter` of 500 lets half of a change through per update, which explains the 500 in the formula, so I give that number a name. The filter's memory stays in `filteredTotal_`, and its update remains in `updateForces`.

I am leaving one behaviour alone on purpose: the filter works per update and not per second, so its effect depends on how often the model is advanced. The firmware advances the model by elapsed time, while the tests use fixed steps such as 1/150 and 1/200 of a second, so changing this would alter what they get. It would be a change of behaviour that needs its own discussion, and it should not hide inside a restructuring.

The new functions are local to this source file, so a test has to go through the class. The most useful check compares `effectForces()` and `calculatedParams()` with recorded values for a fixed seed and fixed steps, over a run long enough to include a crash and a turn past the lock. That would catch a changed order of noise draws, a regrouped sum and a lost sign. A second check worth having is that the reported stop force is 0 within the lock and opposes the angle beyond it.

@@ -22,12 +22,34 @@
 constexpr double kCrashStart = 3.0;     // seconds into each period
 constexpr double kCrashLength = 0.5;    // seconds
 
+// The driver's hold on the wheel as an angular frequency; the end stop's stiffness builds on it.
+constexpr double kTrackingOmega = kTwoPi * kTrackingHz;
+// The overall filter setting at which half of a change in force passes in one update.
+constexpr double kFilterHalf = 500.0;
+
 double gain(quint16 value) {
     return value / kFullScale;
 }
 
 double clampForce(double force) {
     return std::clamp(force, -kFullScale, kFullScale);
+}
+
+// The force of a game effect at this level once the profile's gain has scaled it.
+float scaledForce(double level, quint16 gainSetting) {
+    return static_cast<float>(level * gain(gainSetting));
+}
+
+// The minimum force lifts every non-zero force above the motor's dead band.
+double liftAboveDeadBand(double force, quint16 minForce) {
+    if (std::abs(force) < 1.0 || minForce == 0)
+        return force;
+    return std::copysign(minForce + std::abs(force) * (1.0 - gain(minForce)), force);
+}
+
+// The share of a change in force that the overall filter lets through in one update.
+double filterShare(quint16 overAllFilter) {
+    return 1.0 / (1.0 + overAllFilter / kFilterHalf);
 }
 
 // -1 to 1 over one period.
@@ -42,6 +64,20 @@
 // True for part of a slow cycle, so effects come and go like a game's events.
 bool burst(double time, double periodSeconds, double threshold) {
     return std::sin(kTwoPi * time / periodSeconds) > threshold;
+}
+
+// Like burst, but in the other half of the cycle.
+bool oppositeBurst(double time, double periodSeconds, double threshold) {
+    return std::sin(kTwoPi * time / periodSeconds) < -threshold;
+}
+
+// The direction in which a crash of the game pushes at this time: 1 or -1, changing from one
+// crash to the next, and 0 while there is no crash.
+double crashDirection(double time) {
+    const double phase = std::fmod(time, kCrashPeriod);
+    if (phase < kCrashStart || phase >= kCrashStart + kCrashLength)
+        return 0.0;
+    return static_cast<qint64>(std::floor(time / kCrashPeriod)) % 2 == 0 ? 1.0 : -1.0;
 }
 
 qint32 toInt32(double value) {
@@ -57,9 +93,106 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
+// How far the wheel is turned past its lock, in degrees; 0 anywhere within it.
+double degreesPastLock(double angle, double halfLock) {
+    return std::max(0.0, std::abs(angle) - halfLock);
+}
+
+// The end stop pushes the wheel back beyond the lock, harder with a higher stop force.
+double endStopAcceleration(double angle, double halfLock, quint16 stopForce) {
+    const double beyond = degreesPastLock(angle, halfLock);
+    if (beyond <= 0)
+        return 0.0;
+    const double stiffness = 4.0 * kTrackingOmega * kTrackingOmega * (0.5 + 4.0 * gain(stopForce));
+    return -std::copysign(stiffness * beyond, angle);
+}
+
+// The end stop's force as the base reports it; full from kEndStopRange past the lock.
+double endStopForce(double angle, double halfLock, quint16 stopForce) {
+    const double beyond = degreesPastLock(angle, halfLock);
+    if (beyond <= 0)
+        return 0.0;  // never a negative zero, which would show in the encoded record
+    return -std::copysign(std::min(1.0, beyond / kEndStopRange) * stopForce, angle);
+}
+
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The wheel's motion on the limited scales that the condition effects work with.
+struct EffectMotion {
+    double position = 0;  // in half-locks
+    double speed = 0;     // in full locks per second
+    double accel = 0;     // in steps of 20 half-locks per second squared
+    double slip = 0;      // -1 to 1: which way the wheel slides, for friction
+};
+
+EffectMotion effectMotion(double angle, double velocity, double acceleration, double halfLock) {
+    return EffectMotion{std::clamp(angle / halfLock, -1.5, 1.5),
+                        std::clamp(velocity / (2.0 * halfLock), -2.0, 2.0),
+                        std::clamp(acceleration / (20.0 * halfLock), -2.0, 2.0),
+                        std::tanh(velocity / 5.0)};
+}
+
+// The game's effects that answer the wheel's motion. Draws noise for the spring, then the damper.
+template <typename Noise>
+void renderConditions(TFFBReport& f, const TWheelBaseConfig& wb, const EffectMotion& wheel,
+                      const Noise& noisy) {
+    f.springForce = scaledForce(noisy(-4000.0 * wheel.position), wb.springGain);
+    f.damperForce = scaledForce(noisy(-1500.0 * wheel.speed), wb.damperGain);
+    f.inertiaForce = scaledForce(-800.0 * wheel.accel, wb.inertiaGain);
+    f.frictionForce = scaledForce(-600.0 * wheel.slip, wb.frictionGain);
+}
+
+// The game's ramp and its periodic effects; those outside their burst are left at 0.
+void renderWaveforms(TFFBReport& f, const TWheelBaseConfig& wb, double t) {
+    f.rampForce = scaledForce(1500.0 * sawWave(t / 3.0), wb.rampGain);
+    if (burst(t, 5.0, 0.8))
+        f.squareForce =
+            scaledForce(700.0 * (std::sin(kTwoPi * 12.0 * t) >= 0 ? 1.0 : -1.0), wb.squareGain);
+    if (burst(t, 11.0, 0.0))
+        f.triangleForce = scaledForce(400.0 * triangleWave(3.0 * t), wb.triangleGain);
+    if (burst(t, 13.0, 0.3))
+        f.sineForce = scaledForce(600.0 * std::sin(kTwoPi * 8.0 * t), wb.sineGain);
+    if (burst(t, 17.0, 0.5))
+        f.sawUpForce = scaledForce(500.0 * sawWave(2.0 * t), wb.sawtoothUpGain);
+    if (oppositeBurst(t, 19.0, 0.5))
+        f.sawDownForce = scaledForce(-500.0 * sawWave(2.5 * t), wb.sawtoothDownGain);
+}
+
+// A crash drives the constant force, the ramp and three periodic effects at full scale in one
+// direction, far more than the motor can give, so the total force clips.
+template <typename Noise>
+void renderCrash(TFFBReport& f, const TWheelBaseConfig& wb, double direction, const Noise& noisy) {
+    const double hit = direction * kFullScale;
+    f.constantForce = scaledForce(clampForce(noisy(hit)), wb.constantGain);
+    f.squareForce = scaledForce(hit, wb.squareGain);
+    f.triangleForce = scaledForce(hit, wb.triangleGain);
+    f.sineForce = scaledForce(hit, wb.sineGain);
+    f.rampForce = scaledForce(hit, wb.rampGain);
+}
+
+double sumOfEffects(const TFFBReport& f) {
+    return f.constantForce + f.rampForce + f.springForce + f.damperForce + f.inertiaForce +
+           f.frictionForce + f.squareForce + f.triangleForce + f.sineForce + f.sawUpForce +
+           f.sawDownForce;
+}
+
+// The base's own user effects, shaped by offset, coefficient, gain and saturation.
+double userForce(const TUserEffectConfig& ue, const EffectMotion& wheel) {
+    double force = 0;
+    if (ue.enableDamper)
+        force -= 0.2 * wheel.speed * ue.damperForce * gain(ue.damperGain);
+    if (ue.enableFriction)
+        force -= 0.05 * wheel.slip * ue.frictionForce * gain(ue.frictionGain);
+    if (ue.enableInertia)
+        force -= 0.1 * wheel.accel * ue.inertiaForce * gain(ue.inertiaGain);
+    if (ue.enableSpring)
+        force -= 0.2 * wheel.position * ue.springForce * gain(ue.springGain);
+    const double offset = force != 0 ? std::copysign(ue.eOffset, force) : 0.0;
+    const double limit = ue.eSaturation;
+    return std::clamp((force * gain(ue.eCoefficent) + offset) * gain(ue.eGain), -limit, limit);
 }
 
 // A fraction 0..1 placed in an axis range; reversed ranges are honoured as given.
@@ -123,15 +256,10 @@
 
 void WheelMotionModel::step(double dt) {
     time_ += dt;
-    const double omega = kTwoPi * kTrackingHz;
-    double accel = omega * omega * (driverTarget() - angle_) - 2.0 * 0.7 * omega * velocity_;
-    // The end stop pushes back beyond the lock, harder with a higher stop force.
-    const double halfLock = halfLockDegrees();
-    const double beyond = std::abs(angle_) - halfLock;
-    if (beyond > 0) {
-        const double stiffness = 4.0 * omega * omega * (0.5 + 4.0 * gain(wheelBase_.stopForce));
-        accel -= std::copysign(stiffness * beyond, angle_);
-    }
+    const double pull = kTrackingOmega * kTrackingOmega * (driverTarget() - angle_);
+    const double drag = 2.0 * 0.7 * kTrackingOmega * velocity_;
+    const double accel =
+        pull - drag + endStopAcceleration(angle_, halfLockDegrees(), wheelBase_.stopForce);
     acceleration_ = accel;
     velocity_ += accel * dt;
     moveTo(angle_ + velocity_ * dt);
@@ -149,83 +277,30 @@
 
 void WheelMotionModel::updateForces() {
     const double halfLock = halfLockDegrees();
-    const double t = time_;
-    const double position = std::clamp(angle_ / halfLock, -1.5, 1.5);
-    const double speed = std::clamp(velocity_ / (2.0 * halfLock), -2.0, 2.0);
-    const double accel = std::clamp(acceleration_ / (20.0 * halfLock), -2.0, 2.0);
-    const double slip = std::tanh(velocity_ / 5.0);
+    const EffectMotion wheel = effectMotion(angle_, velocity_, acceleration_, halfLock);
     const auto noisy = [this](double force) { return force + kForceNoise * noise_(random_); };
     const TWheelBaseConfig& wb = wheelBase_;
 
     // Game effects, each scaled by its gain.
     TFFBReport f;
-    f.constantForce =
-        static_cast<float>(noisy(2500.0 * std::sin(kTwoPi * t / 7.0)) * gain(wb.constantGain));
-    f.rampForce = static_cast<float>(1500.0 * sawWave(t / 3.0) * gain(wb.rampGain));
-    f.springForce = static_cast<float>(noisy(-4000.0 * position) * gain(wb.springGain));
-    f.damperForce = static_cast<float>(noisy(-1500.0 * speed) * gain(wb.damperGain));
-    f.inertiaForce = static_cast<float>(-800.0 * accel * gain(wb.inertiaGain));
-    f.frictionForce = static_cast<float>(-600.0 * slip * gain(wb.frictionGain));
-    f.squareForce = static_cast<float>(
-        burst(t, 5.0, 0.8)
-            ? 700.0 * (std::sin(kTwoPi * 12.0 * t) >= 0 ? 1.0 : -1.0) * gain(wb.squareGain)
-            : 0.0);
-    f.triangleForce = static_cast<float>(
-        burst(t, 11.0, 0.0) ? 400.0 * triangleWave(3.0 * t) * gain(wb.triangleGain) : 0.0);
-    f.sineForce = static_cast<float>(
-        burst(t, 13.0, 0.3) ? 600.0 * std::sin(kTwoPi * 8.0 * t) * gain(wb.sineGain) : 0.0);
-    f.sawUpForce = static_cast<float>(
-        burst(t, 17.0, 0.5) ? 500.0 * sawWave(2.0 * t) * gain(wb.sawtoothUpGain) : 0.0);
-    f.sawDownForce = static_cast<float>(std::sin(kTwoPi * t / 19.0) < -0.5
-                                            ? -500.0 * sawWave(2.5 * t) * gain(wb.sawtoothDownGain)
-                                            : 0.0);
-    // Now and then the game has a crash: for half a second it drives the constant force and
-    // four periodic effects at full scale in one direction, far more than the motor can give,
-    // so the total force clips. The direction changes from one crash to the next.
-    const double crashPhase = std::fmod(t, kCrashPeriod);
-    if (crashPhase >= kCrashStart && crashPhase < kCrashStart + kCrashLength) {
-        const double direction =
-            static_cast<qint64>(std::floor(t / kCrashPeriod)) % 2 == 0 ? 1.0 : -1.0;
-        const double hit = direction * kFullScale;
-        f.constantForce = static_cast<float>(clampForce(noisy(hit)) * gain(wb.constantGain));
-        f.squareForce = static_cast<float>(hit * gain(wb.squareGain));
-        f.triangleForce = static_cast<float>(hit * gain(wb.triangleGain));
-        f.sineForce = static_cast<float>(hit * gain(wb.sineGain));
-        f.rampForce = static_cast<float>(hit * gain(wb.rampGain));
-    }
-    const double gameSum = f.constantForce + f.rampForce + f.springForce + f.damperForce +
-                           f.inertiaForce + f.frictionForce + f.squareForce + f.triangleForce +
-                           f.sineForce + f.sawUpForce + f.sawDownForce;
-    double total = gameSum * gain(wb.totalForceGain);
-    // The minimum force lifts every non-zero force above the motor's dead band.
-    if (std::abs(total) >= 1.0 && wb.minForce > 0)
-        total = std::copysign(wb.minForce + std::abs(total) * (1.0 - gain(wb.minForce)), total);
+    // The order of the noise draws is part of a seeded run: constant, conditions, crash.
+    f.constantForce = scaledForce(noisy(2500.0 * std::sin(kTwoPi * time_ / 7.0)), wb.constantGain);
+    renderConditions(f, wb, wheel, noisy);
+    renderWaveforms(f, wb, time_);
+    // Now and then the game has a crash, which overrides some of its effects.
+    const double crash = crashDirection(time_);
+    if (crash != 0)
+        renderCrash(f, wb, crash, noisy);
+    const double total = liftAboveDeadBand(sumOfEffects(f) * gain(wb.totalForceGain), wb.minForce);
     // The overall filter smooths the force the motor gets.
-    const double smoothing = 1.0 / (1.0 + wb.overAllFilter / 500.0);
+    const double smoothing = filterShare(wb.overAllFilter);
     filteredTotal_ += (clampForce(total) - filteredTotal_) * smoothing;
     f.totalForce = static_cast<float>(clampForce(filteredTotal_));
     forces_ = f;
 
-    // The base's own user effects, shaped by offset, coefficient, gain and saturation.
-    const TUserEffectConfig& ue = userEffect_;
-    double user = 0;
-    if (ue.enableDamper)
-        user -= 0.2 * speed * ue.damperForce * gain(ue.damperGain);
-    if (ue.enableFriction)
-        user -= 0.05 * slip * ue.frictionForce * gain(ue.frictionGain);
-    if (ue.enableInertia)
-        user -= 0.1 * accel * ue.inertiaForce * gain(ue.inertiaGain);
-    if (ue.enableSpring)
-        user -= 0.2 * position * ue.springForce * gain(ue.springGain);
-    user = (user * gain(ue.eCoefficent) + (user != 0 ? std::copysign(ue.eOffset, user) : 0.0)) *
-           gain(ue.eGain);
-    user =
-        std::clamp(user, -static_cast<double>(ue.eSaturation), static_cast<double>(ue.eSaturation));
-
-    const double beyond = std::abs(angle_) - halfLock;
-    const double stop =
-        beyond > 0 ? -std::copysign(std::min(1.0, beyond / kEndStopRange) * wb.stopForce, angle_)
-                   : 0.0;
+    // What the base adds to the game's force by itself.
+    const double user = userForce(userEffect_, wheel);
+    const double stop = endStopForce(angle_, halfLock, wb.stopForce);
 
     TCalculatedParams p;
     p.totalForce = static_cast<float>(clampForce(f.totalForce + user + stop));
